The history fuzz target checks only the first marker that NextMarker finds in the built history, and it checks nothing when NextMarker reports none. A marker that is misplaced or missed further into the text therefore gets past this check. The target should check the markers through the whole built history, including those after an empty "<()>", and trap when a named marker is passed over.

The target calls NextMarker once on the built history, without its last argument, so the search always starts at position 0. If the returned name is non-empty, it checks that "<(" stands at start, ")>" at end, and the name between them. An empty name skips the check, so a NextMarker that wrongly returns nothing passes here. The from parameter, which the declaration documents as the place the search begins, is never given a value by this target. The document comparison that follows may expose some of these faults indirectly, but it would not point at NextMarker.

I want a loop that starts each search just after the previous marker and keeps the three existing comparisons for each one. It also needs start to be at or after from, and end to be more than two past start. Those bounds make the comparisons meaningful for later markers and guarantee that from moves forward, so the loop ends. Simply repeating the present block until the name is empty would be shorter, but it would still believe an empty answer. I therefore look for the first "<(" and the first ")>" after it independently, and allow an empty name only when there is no such pair or when nothing stands between the two.

The pair "<()>" is the delicate case. The declaration says that the result is empty when there is no name, but it does not say whether an empty pair ends the search or is stepped over. I accept both: after an empty answer for "<()>" the walk resumes behind the pair, and a non-empty answer is checked like any other. When the first pair does hold a name, end must be that pair's ")>". I do not require start to be the first "<(", because in "<(<(BugFix)>" the inner opening could also be a fair reading; the comparisons still tie the name to whichever opening is reported.

Take the built text "<(BugFix)>one\r<(BugFix)>two\r". Today only the marker with start 0 and end 8 is checked. With the walk, the next search begins at 10 and must report end 22, with start 14 for the name BugFix; the search from 24 must then find nothing. For "<()>x<(BugFix)>y\r", an empty first answer means that nothing is checked today. The walk goes on from 4 and requires the marker that ends at 13.

The walk belongs in a helper beside the other checks, which leaves one call before the pictures are loaded. The comment at the top of the target lists the broken promises it traps on, so a marker passed over has to join that list. Useful seeds are a history with several entries, one with "<()>" before a real marker, and one with an unclosed "<(". The built text and the document comparison stay as they are.

@@ -2,9 +2,9 @@
 // as the History window and the Tip of the Day window read them, the history
 // built into its document, the tips shown by the window itself. Beyond
 // crashes and sanitizer reports it traps on broken promises: an entry or a
-// tip with a line end in it, a line lost or made up, a document whose text is
-// not the built history with its markers as pictures, a tip shown that is not
-// one of the file's.
+// tip with a line end in it, a line lost or made up, a marker passed over, a
+// document whose text is not the built history with its markers as pictures, a
+// tip shown that is not one of the file's.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +80,33 @@
     return out;
 }
 
+// The markers of the built history, each looked for after the one before: it
+// stands where NextMarker says, and none with a name is passed over.
+void checkMarkers(const QString &built)
+{
+    const QStringView text(built);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u"<(", from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u")>", open + 2);
+        const bool nameless = close == open + 2;
+        qsizetype start = 0, end = 0;
+        const QString marker = NextMarker(built, start, end, from);
+        if (marker.isEmpty()) {
+            check(close < 0 || nameless);
+            if (close < 0)
+                return;
+            from = close + 2; // "<()>" names nothing, but a marker may follow it
+            continue;
+        }
+        check(start >= from && end > start + 2);
+        check(built.mid(start, 2) == QLatin1String("<(") && built.mid(end, 2) == QLatin1String(")>")
+              && built.mid(start + 2, end - start - 2) == marker);
+        check(nameless || end == close);
+        from = end + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,11 +140,7 @@
         AddHistoryLine(built, e.line, e.kind);
         check(built.size() > before && built.endsWith(u'\r'));
     }
-    qsizetype start = 0, end = 0;
-    const QString marker = NextMarker(built, start, end);
-    if (!marker.isEmpty())
-        check(built.mid(start, 2) == QLatin1String("<(") && built.mid(end, 2) == QLatin1String(")>")
-              && built.mid(start + 2, end - start - 2) == marker);
+    checkMarkers(built);
     static const ImageList pictures = HistoryPictures();
     QTextDocument document;
     FillHistoryDocument(document, built, pictures);
